Several serverinfo tests can pass although nothing happened. A file that cannot be read counts as empty text, the modify test would accept a modify that writes nothing, and the symbolic link test accepts a link that was never made. The failure tests also look at one file at most, so damage to a neighbouring file goes unnoticed. Make these checks fail in such cases. Also cover create, modify, delete and listing with a second configuration file present, deletes refused while the file exists, consecutive client runs, and a run after a failed one. Existing checks must stay.

The starting point is `readText`. It opens the file without looking at the result, and its comment says openly that an unreadable file reads as empty text. The same habit appears wherever a test opens `path` and calls `readAll()`. That is harmless when the check asks for certain content, but harmful when it compares two reads or asks that something be absent.

The comparison with `original` in the `RunCommand` tests shows the problem best. `SetUp` fills `original` with `f.readAll()` after an unchecked open. Suppose that open fails and the open after the run fails too. Both sides are then an empty `QByteArray`, and the check for an exact restoration passes without a single byte having been compared. With a reader that reports a failed open, the same situation gives a test failure that names the path.

I therefore want one function that reads bytes and fails the test when it cannot, with `readText` built on top of it. The alternative is an `ASSERT_TRUE` in front of every read. That repeats the same lines in each test, and `readText` could not use it, because the fatal macros need a function that returns void. `ADD_FAILURE` followed by an empty return value works in a function with a result. `touch` gets the same treatment, because a script that was never created can also make an empty list look right.

The modify test has a different gap. Its loop passes the ports "0", an empty string and "abc", and expects `portnumber=2048` after each of them. That is the value create stored, so a `ModifyExisitingKQC` that merely returned true would satisfy all three rounds. A fourth call with "4096" closes this. Under the present lines nothing requires the stored port to move. Under the new lines the text must contain `portnumber=4096` with its line end and no `portnumber=2048`.

That test also shows that the plain password is in no file, but not that the stored one is usable. The `RunCommand` test already unseals the password line of the configuration the client saw. I move that extraction into a helper and apply it to the created and the modified file as well. The helper reports a missing `password64=` line itself, so the `ASSERT_GE` on the position is not lost.

The symbolic link test ignores the result of `QFile::link` and then expects an empty list. If the link is not made, the script folder is simply empty and the list is empty as well. I assert the link. I also repeat the scan with a real script, tdsls400, beside the link and the range from aaaaa000 to zzzzz999. The linked script acord400 falls in that range too, so a result of exactly one line shows that the scan works and still stays out of the link.

For the failure tests I want to know about neighbouring files, not just the one a test happens to think of. A small class that remembers every file below a folder with its bytes, and later names those that changed or vanished, does this with one line per check. The loop in `FailuresAndTheirTexts` can then ask after each case, so a failure carries the name of the call that did the damage. The existing check that the registry file is still there stays as it is.

The class has limits that I choose on purpose. It does not report files that appear later, because the recording client writes its notes under the same folder. It skips names ending in `.lock`, since `RunsOnOneFileWaitForEachOther` shows that such a file stands beside a configuration file. Whether other calls leave one behind I have not established, and the check should not depend on it. An empty folder makes the constructor fail, otherwise this helper would bring back the very weakness it is meant to remove.

Refused deletes deserve a case where the named file exists. The two-field case in the table names a.kqc, which that test never writes, so nothing there could be lost. In the new test a.kqc exists, and both the two-field string and a delete of gone.kqc must leave it alone. The test ends with a proper delete after which a.kqc has to be reported, which also proves that the comparison notices a loss.

Create, modify and delete each name one file, so a second one beside it should keep its bytes through all three. After create I take another reading of the user folder, because new.kqc has to be known before its change can be seen. Modify and delete must then each report exactly new.kqc. For the listing I check the file names, the host name and DXR, an empty password field and the number of separators: one with two files, none after the delete.

On the run side, the interesting question is what a second run inherits. The file is rewritten for the client and then gets its stored command back, so a mistake there would surface in the next run. I let `run` take the command and its parameter, with cmd1 and x as defaults so that present calls mean the same. A second run with cmd2 and y must show the client only its own command, and the stored one must be back afterwards.

A run that follows a failed one is the other sequence worth having. The client ends with code 5 first and with code 0 next. The second call must return true while `error()` still holds the 114 text, since `TarvoServerFyloInfo` documents that the error is never cleared. That pins down that the failed run does not block or spoil the file for the next one.

`WrongPasswordOfTheRealClientIsAFailure` looks at the message and searches for the password, but not at the configuration file. The test with exit code 5 demands an exact restoration, and a refusal by the client is the same kind of failure, so I add that comparison. `BadSettingsTouchNothing` promises in its name more than it checks, namely only u.kqc at the very end. Here I check the whole environment folder after each of the three calls and keep the final comparison.

I leave out expectations I could only guess. I do not say which password line remains after a successful run, nor whether a port number in a configuration file reaches the listing under a particular name. The tests run against the program as it stands, so each expected value has to rest on behaviour that the suite or the class's own header already states.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,24 @@
 
 namespace {
 
+// The bytes as they are on disk. A file that cannot be opened fails the test: its empty content
+// would otherwise compare equal to that of another file that could not be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Decodes as Latin-1, one character per byte, and keeps line ends as they are, so CRLF can be
-// compared exactly. A file that cannot be opened reads as empty text, the same as an empty file;
-// tests that care about existence ask QFile::exists.
+// compared exactly. As with readBytes, a file that cannot be opened fails the test; tests that
+// only care about existence ask QFile::exists.
 QString readText(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(f.readAll());
+    return QString::fromLatin1(readBytes(path));
 }
 
 // Makes the parent folders first, because QFile creates the file but not the path to it. WriteOnly
@@ -42,8 +54,64 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-}
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+}
+
+// Finds the password line of a configuration text and gives back the plain password. A text
+// without such a line fails the test.
+QString unsealedPassword(const QString& text)
+{
+    const QString key = QStringLiteral("password64=");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) {
+        ADD_FAILURE() << "no password line in " << text.toStdString();
+        return {};
+    }
+    return tarvo::unsealPassword(text.mid(at + key.size()).section(QStringLiteral("\r\n"), 0, 0));
+}
+
+// Remembers the files below a folder with their bytes, so that a test can ask later which of them
+// were changed or removed. Files that appear afterwards are not reported, because the recording
+// client writes its notes below the same folder. Lock files are left out: they tell who holds a
+// file and are no content of the environment.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(read(folder))
+    {
+        // With nothing remembered, changed() could never report anything.
+        EXPECT_FALSE(m_files.isEmpty()) << "no files below " << folder.toStdString();
+    }
+
+    // The remembered files that are gone or hold other bytes now, sorted, relative to the folder.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList paths;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.endsWith(QStringLiteral(".lock")))
+                files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 // The profile number is appended unless the last path component already is that number. The
 // component is compared as a whole and with blanks ignored: "/u/conv/ 7 " counts as profile 7 and
@@ -263,11 +331,78 @@
         ASSERT_TRUE(info.ModifyExisitingKQC(full(QStringLiteral("new.kqc"), port)));
         EXPECT_TRUE(readText(env.userFolder() + QStringLiteral("/new.kqc")).contains(QStringLiteral("portnumber=2048\r\n")));
     }
+    EXPECT_EQ(unsealedPassword(text), env.password());
+    // A modify that wrote nothing would pass the loop above, so a usable port has to replace the
+    // stored one.
+    ASSERT_TRUE(info.ModifyExisitingKQC(full(QStringLiteral("new.kqc"), QStringLiteral("4096"))));
+    text = readText(env.userFolder() + QStringLiteral("/new.kqc"));
+    EXPECT_TRUE(text.contains(QStringLiteral("portnumber=4096\r\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("portnumber=2048"))) << text.toStdString();
+    EXPECT_EQ(unsealedPassword(text), env.password());
     // The password was passed in plain text to create and to each modify, so this shows that only
     // its sealed form was written.
     EXPECT_TRUE(env.filesContaining(env.password()).isEmpty());
     ASSERT_TRUE(info.DeleteKQC(env.settings(QStringLiteral("new.kqc"))));
     EXPECT_FALSE(QFile::exists(env.userFolder() + QStringLiteral("/new.kqc")));
+}
+
+// Each call names one file. The template and the second configuration file beside it keep their
+// bytes through create, modify and delete.
+TEST_F(ConfigurationFiles, CallsChangeOnlyTheFileTheyName)
+{
+    const QString named = QStringLiteral("new.kqc");
+    env.writeKqc(QStringLiteral("empty.txt"), {QStringLiteral("service=base"), QStringLiteral("portnumber=512")});
+    env.writeKqc(QStringLiteral("other.kqc"), {QStringLiteral("hostname=erp9"), QStringLiteral("portnumber=1024")});
+    const FolderState before(env.userFolder());
+    ASSERT_TRUE(info.CreateNewKQC(full(named))) << info.error().toStdString();
+    EXPECT_EQ(before.changed(), QStringList());
+
+    // Taken anew, because the new file has to be known before its change can be seen.
+    const FolderState created(env.userFolder());
+    ASSERT_TRUE(info.ModifyExisitingKQC(full(named, QStringLiteral("4096")))) << info.error().toStdString();
+    EXPECT_EQ(created.changed(), QStringList{named});
+    ASSERT_TRUE(info.DeleteKQC(env.settings(named))) << info.error().toStdString();
+    EXPECT_EQ(created.changed(), QStringList{named});
+    EXPECT_EQ(before.changed(), QStringList());
+}
+
+// The listing reads the folder on each call: a created file gets a record, a deleted one loses it.
+// Listing itself changes no file.
+TEST_F(ConfigurationFiles, ListingFollowsCreateAndDelete)
+{
+    info.setRegistryFile(env.registryFile());
+    env.writeKqc(QStringLiteral("empty.txt"), {QStringLiteral("service=base"), QStringLiteral("portnumber=512")});
+    env.writeKqc(QStringLiteral("other.kqc"), {QStringLiteral("hostname=erp9")});
+    ASSERT_TRUE(info.CreateNewKQC(full(QStringLiteral("new.kqc")))) << info.error().toStdString();
+
+    const FolderState created(env.userFolder());
+    QString listing = info.GetAllFYLOinfo();
+    EXPECT_EQ(created.changed(), QStringList());
+    EXPECT_EQ(listing.count(QStringLiteral("~^~")), 1) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("~|~KQCFILENAME:new.kqc~|~")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("~|~HOSTNAME:erp1~|~DXR:d1~|~"))) << listing.toStdString();
+    // The field is there but empty, although the file holds a password line.
+    EXPECT_TRUE(listing.contains(QStringLiteral("~|~PASSWORD:~|~")));
+
+    ASSERT_TRUE(info.DeleteKQC(env.settings(QStringLiteral("new.kqc")))) << info.error().toStdString();
+    listing = info.GetAllFYLOinfo();
+    EXPECT_EQ(listing.count(QStringLiteral("~^~")), 0) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("new.kqc")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("~|~KQCFILENAME:other.kqc~|~")));
+}
+
+// Here the file named by the incomplete settings exists, so a delete that went ahead in spite of
+// them would lose it. The proper delete at the end shows that a loss would be noticed.
+TEST_F(ConfigurationFiles, RefusedDeletesLeaveTheExistingFile)
+{
+    env.writeKqc(QStringLiteral("a.kqc"), {QStringLiteral("hostname=erp1")});
+    const FolderState files(env.userFolder());
+    EXPECT_FALSE(info.DeleteKQC(QStringLiteral("a.kqc~|~prod")));
+    EXPECT_EQ(files.changed(), QStringList());
+    EXPECT_FALSE(info.DeleteKQC(env.settings(QStringLiteral("gone.kqc"))));
+    EXPECT_EQ(files.changed(), QStringList());
+    EXPECT_TRUE(info.DeleteKQC(env.settings(QStringLiteral("a.kqc"))));
+    EXPECT_EQ(files.changed(), QStringList{QStringLiteral("a.kqc")});
 }
 
 TEST_F(ConfigurationFiles, FailuresAndTheirTexts)
@@ -298,12 +433,15 @@
          QStringLiteral("5-Invalid procedure call or argument: the configuration file name must be a plain file name: "
                         "../registry.ini")},
     };
+    // Asked after each call, so that a changed file is reported with the case that changed it.
+    const FolderState files(env.folder());
     // The text is compared straight after each call, because the next failure overwrites it. A
     // call that failed without setting a text would show the previous case's message; the two
     // neighbouring "Subscript" cases share one text and cannot be told apart this way.
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(info.error(), c.error) << c.name;
+        EXPECT_EQ(files.changed(), QStringList()) << c.name;
     }
     // The name "../registry.ini" was refused before any delete, so the registry file must still
     // exist.
@@ -382,8 +520,13 @@
     // link sits in a folder outside, and the scan must succeed with an empty list instead of
     // reaching it.
     QDir().mkpath(scripts());
-    QFile::link(dir.file(QStringLiteral("outside")), local(QStringLiteral("acord")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("outside")), local(QStringLiteral("acord"))));
     EXPECT_EQ(write(0, QStringLiteral("a"), QStringLiteral("z"), {}), QStringList());
+    // An empty list alone could also come from a scan that finds nothing at all. With a real
+    // folder beside the link and a range that holds both scripts, only the real one is listed.
+    touch(local(QStringLiteral("tdsls/pdllftdsls4000")));
+    EXPECT_EQ(write(0, QStringLiteral("aaaaa000"), QStringLiteral("zzzzz999"), {}),
+              QStringList{local(QStringLiteral("tdsls/pdllftdsls4000")) + QStringLiteral("|/srv/t/tdsls/pdllftdsls4000")});
 }
 
 // A code list takes the place of the range, so the bounds "zz" have no effect on it. TDSLS400
@@ -424,18 +567,16 @@
     {
         path = env.writeKqc(QStringLiteral("u.kqc"), {QStringLiteral("hostname=erp1"), QStringLiteral("username=jane"),
                                                       QStringLiteral("command=stored one"), QStringLiteral("password64=old")});
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        original = f.readAll();
+        original = readBytes(path);
     }
     // Passes host "h" and user "u", which differ from the erp1 and jane stored in the file; the
     // tests show that the stored ones reach the client. The cast lets a const method call
     // ExecuteCommand and is valid because info itself is not a const object.
-    bool run() const
+    bool run(const QString& command = QStringLiteral("cmd1"), const QString& parameters = QStringLiteral("x")) const
     {
         return const_cast<TarvoServerFyloInfo&>(info).ExecuteCommand(
             QStringLiteral("h"), QStringLiteral("u"), env.password(), env.settings(QStringLiteral("u.kqc")), QString(),
-            QStringLiteral("ab"), QStringLiteral("cmd1"), QStringLiteral("x"));
+            QStringLiteral("ab"), command, parameters);
     }
 };
 
@@ -453,11 +594,8 @@
     EXPECT_TRUE(during.startsWith(QStringLiteral("\r\nhostname=erp1\r\n")));
     EXPECT_TRUE(during.contains(QStringLiteral("\r\ncommand=-- -set PACKAGE_COMB=ab  cmd1  x\r\n")));
     EXPECT_FALSE(during.endsWith(QStringLiteral("\r\n")));
-    const qsizetype at = during.indexOf(QStringLiteral("password64="));
-    ASSERT_GE(at, 0);
-    // Skips the 11 characters of "password64=" and takes the rest of that line. Unsealing it must
-    // give back the password, since the sealed text itself is not compared.
-    EXPECT_EQ(tarvo::unsealPassword(during.mid(at + 11).section(QStringLiteral("\r\n"), 0, 0)), env.password());
+    // Unsealing must give back the password, since the sealed text itself is not compared.
+    EXPECT_EQ(unsealedPassword(during), env.password());
     EXPECT_TRUE(readText(path).contains(QStringLiteral("command=stored one\r\n")));
     EXPECT_TRUE(env.filesContaining(env.password()).isEmpty());
     // The quotes and blanks belong to the recorded text only. The argument file above shows that
@@ -472,11 +610,53 @@
 {
     env.useRecordingClient(env.folder() + QStringLiteral("/argv"), env.folder() + QStringLiteral("/seen"), 5,
                            QStringLiteral("boom"));
+    const FolderState files(env.folder());
     EXPECT_FALSE(run());
     EXPECT_EQ(info.error(), QStringLiteral("114- Target ERP client ended with exit code 5: boom"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(files.changed(), QStringList());
+}
+
+// The second run starts from the file that the first one left behind. Its client must see the
+// second command alone, and the stored command must have survived both runs.
+TEST_F(RunCommand, ConsecutiveRunsEachUseTheirOwnCommand)
+{
+    const QString argv = env.folder() + QStringLiteral("/argv"), seen = env.folder() + QStringLiteral("/seen");
+    env.useRecordingClient(argv, seen, 0);
+    env.writeKqc(QStringLiteral("other.kqc"), {QStringLiteral("command=another")});
+    const FolderState files(env.userFolder());
+    ASSERT_TRUE(run()) << info.error().toStdString();
+    ASSERT_TRUE(run(QStringLiteral("cmd2"), QStringLiteral("y"))) << info.error().toStdString();
+
+    // The client appends its arguments to the one file and overwrites the other, so the path is
+    // there twice and the configuration is that of the second run.
+    EXPECT_EQ(readText(argv), QString(path + QLatin1Char('\n')).repeated(2));
+    const QString during = readText(seen);
+    EXPECT_TRUE(during.startsWith(QStringLiteral("\r\nhostname=erp1\r\n")));
+    EXPECT_TRUE(during.contains(QStringLiteral("\r\ncommand=-- -set PACKAGE_COMB=ab  cmd2  y\r\n")));
+    EXPECT_FALSE(during.contains(QStringLiteral("  cmd1  ")));
+    EXPECT_EQ(unsealedPassword(during), env.password());
+
+    const QString after = readText(path);
+    EXPECT_TRUE(after.contains(QStringLiteral("command=stored one\r\n")));
+    EXPECT_FALSE(after.contains(QStringLiteral("PACKAGE_COMB")));
+    EXPECT_FALSE(files.changed().contains(QStringLiteral("other.kqc")));
+}
+
+// A failed run does not stand in the way of the next one. The message of the failure stays, so
+// only the return value tells that the second run went well.
+TEST_F(RunCommand, RunAfterAFailedOneSucceedsAndKeepsTheErrorText)
+{
+    const QString argv = env.folder() + QStringLiteral("/argv"), seen = env.folder() + QStringLiteral("/seen");
+    env.useRecordingClient(argv, seen, 5, QStringLiteral("first"));
+    EXPECT_FALSE(run());
+    const QString failure = info.error();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("114-"))) << failure.toStdString();
+
+    env.useRecordingClient(argv, seen, 0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(info.error(), failure);
+    EXPECT_TRUE(readText(path).contains(QStringLiteral("command=stored one\r\n")));
 }
 
 // The configuration file is moved away and a link is put under its old name. Restoring must reach
@@ -490,9 +670,7 @@
     env.useRecordingClient(env.folder() + QStringLiteral("/argv"), env.folder() + QStringLiteral("/seen"), 5);
     EXPECT_FALSE(run());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    QFile f(real);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(readBytes(real), original);
     EXPECT_FALSE(QFile::exists(real + QStringLiteral(".kept")));
 }
 
@@ -506,6 +684,8 @@
     EXPECT_EQ(info.error(), QStringLiteral("114- Target ERP client ended with exit code 3: rq: logon refused for user jane"));
     EXPECT_TRUE(env.filesContaining(env.password()).isEmpty());
     EXPECT_FALSE(info.error().contains(env.password()));
+    // A refusal is restored like any other failure of the client.
+    EXPECT_EQ(readBytes(path), original);
 }
 
 // Another run holds the file's lock (here one of an earlier version, which locked it with Qt's
@@ -530,25 +710,25 @@
                   .arg(path)
                   .arg(QCoreApplication::applicationPid())
                   .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName()));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(readBytes(path), original);
 }
 
 // Three kinds of bad settings are refused, each with its own text: none at all, too few fields,
 // and a file that does not exist. The existing u.kqc must keep its bytes throughout.
 TEST_F(RunCommand, BadSettingsTouchNothing)
 {
+    const FolderState files(env.folder());
     EXPECT_FALSE(info.ExecuteCommand({}, {}, env.password(), QString(), {}, {}, QStringLiteral("c"), {}));
     EXPECT_EQ(info.error(), QStringLiteral("111-Select a valid configuration."));
+    EXPECT_EQ(files.changed(), QStringList());
     EXPECT_FALSE(info.ExecuteCommand({}, {}, env.password(), QStringLiteral("u.kqc~|~prod"), {}, {}, QStringLiteral("c"), {}));
     EXPECT_EQ(info.error(), QStringLiteral("9-Subscript out of range"));
+    EXPECT_EQ(files.changed(), QStringList());
     EXPECT_FALSE(info.ExecuteCommand({}, {}, env.password(), env.settings(QStringLiteral("none.kqc")), {}, {},
                                      QStringLiteral("c"), {}));
     EXPECT_EQ(info.error(), QStringLiteral("112- Tarvo Configuration Object- Unable to Load the KQC Configuration"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(files.changed(), QStringList());
+    EXPECT_EQ(readBytes(path), original);
 }
 
 } // namespace
